The content listing can only build addresses in which the folder or the object key comes last. A listing base that needs the folder inside its path, or a storage base that needs a query after the key, cannot be configured, because the value is always appended at the end. Please let a listing base mark the folder's position with "{folder}", and let a storage base mark the key's position with "{key}" where its path ends, optionally followed by a query. Bases without these markers must keep giving the addresses they give today, and song pairing must still recognise file names.

Both address builders are plain concatenations today. `ListingAddress` returns the base followed by the encoded folder, and `StorageAddress` returns the prefix followed by the encoded key. That suits servers where the variable part comes last. It leaves no way to describe a listing that takes the folder as a path segment with more path behind it, or a storage server that expects a query parameter after the object's path.

The code that reads a file name back out of an address is already prepared for the second shape. `FileName` cuts the address at the first question mark before it looks for the last slash, so a query after the key does it no harm. The gap is only in building the address, so I want to add the option there and leave the reading side as it is.

I choose a marker inside the existing base text over a separate suffix setting. A suffix would need new fields in the state and in the deployment values, and two settings would then have to agree with each other. With a marker, `linkPrefix` and the listing base stay single strings, and the signatures of both builders do not change. I name the markers "{folder}" and "{key}". Literal braces do not belong in a well-formed address, so a base in use today is unlikely to contain either text. A base without a marker takes the appending branch and gives the same string as now.

The two markers need different rules. The folder is encoded with its slashes included, so it is safe in a path segment or in a query value, and I accept the first "{folder}" anywhere in the base. The key must remain the last path segment of the address, because `FileName` takes the name from there. I therefore accept "{key}" only where the path ends, which is either the end of the prefix or directly before its first question mark. Accepting it inside the query would produce addresses from which the song's name can no longer be read, and pairing would then quietly find nothing.

Take the prefix "media/{key}?part=1" and the key "songs/A b-C.mp3". At present the address is "media/{key}?part=1songs/A%20b-C.mp3", and `FileName` reduces it to "{key}", which has no extension to recognise. With the marker honoured, the address is "media/songs/A%20b-C.mp3?part=1", and the name read back is "A b-C.mp3". For a listing, the base "list/{folder}/objects" and the folder "a/b" give "list/{folder}/objectsa%2Fb" today and "list/a%2Fb/objects" afterwards.

Some edge cases follow from these rules. The prefix "media/get?name={key}" has the path "media/get", which does not end in the marker, so the key is still appended exactly as it is now. A folder or key that itself contains braces is harmless: `PercentEncode` turns them into "%7B" and "%7D", and only one replacement is made per address. If the path holds "{key}" twice, the one at its end is filled and the other stays as text.

The comment above `MakeInfo` says that the address ends in the encoded key. That stops being true for a prefix with a query behind the marker, so its wording has to be limited to a prefix without a marker. The description at the top of the file should also name the two markers, since whoever fills in the deployment values needs to know them. Code that consumes the finished song and note addresses probably just downloads them, but it still has to be checked that none of it judges a file by the last characters of the address.

Tests should pin down both example addresses, the unchanged result for bases without a marker, and the appended result for a "{key}" inside a query. The most useful one goes through `FromAnswer` and `Pair` with a prefix such as "media/{key}?part=1" and checks that an ".mp3" entry still finds its ".bin" entry, because that ties the position rule to the reason for it.

@@ -5,6 +5,10 @@
  * which parses, builds and sorts the entries; LoadDataWithContentFiles adds the pairing step on
  * top. Failures found before the request reach the callback before LoadData returns, later ones
  * only once the download ends.
+ *
+ * The folder and the object keys normally go behind their base address. A listing base may
+ * instead hold "{folder}" at the place where the folder belongs, and a storage base "{key}" at
+ * the end of its path, with or without a query after it: "media/{key}?part=1".
  */
 #include "content/KelContentTool.hpp"
 
@@ -68,9 +72,31 @@
     return out;
 }
 
+// The markers a base address may hold. PercentEncode encodes braces, so the text put in their
+// place never contains a marker itself.
+constexpr std::string_view kFolderMarker = "{folder}";
+constexpr std::string_view kKeyMarker = "{key}";
+
+// The position of the key's marker in a storage base, or npos when the key goes behind the base.
+// FileName reads the name from the last path segment, so the marker counts only where the path
+// ends. One inside the query is left alone.
+std::size_t FindKeyMarker(std::string_view prefix) {
+    const std::string_view path = prefix.substr(0, std::min(prefix.find('?'), prefix.size()));
+    if (!path.ends_with(kKeyMarker)) return std::string_view::npos;
+    return path.size() - kKeyMarker.size();
+}
+
+// Puts the value in place of the marker found at `at`, or behind the base when `at` is npos.
+std::string FillMarker(std::string base, std::size_t at, std::string_view marker, const std::string& value) {
+    if (at == std::string::npos) return base + value;
+    base.replace(at, marker.size(), value);
+    return base;
+}
+
 // The file name of an address's last path segment, decoded back to the key's text.
 std::string FileName(std::string_view url) {
-    // The query goes first, so that a slash inside it is not taken for the last path separator.
+    // The query, which a storage base may put after the key, goes first. A slash inside it is
+    // therefore not taken for the last path separator.
     url = url.substr(0, std::min(url.find('?'), url.size()));
     const std::size_t slash = url.rfind('/');
     // Decoding comes after the split, so an encoded slash stays part of the name.
@@ -176,12 +202,13 @@
 
 std::string KelContentTool::ListingAddress(const std::string& base, const std::string& folder) {
     // The folder is a query value, so its slashes are encoded too: "a/b" becomes "a%2Fb".
-    return base + PercentEncode(folder, false);
+    // That makes it fit a path segment as well, so its marker may stand anywhere in the base.
+    return FillMarker(base, base.find(kFolderMarker), kFolderMarker, PercentEncode(folder, false));
 }
 
 std::string KelContentTool::StorageAddress(const std::string& prefix, const std::string& key) {
     // Here slashes separate path segments and must stay as they are.
-    return prefix + PercentEncode(key, true);
+    return FillMarker(prefix, FindKeyMarker(prefix), kKeyMarker, PercentEncode(key, true));
 }
 
 std::optional<std::vector<ContentToolElement>> KelContentTool::ParseListing(std::string_view text) {
@@ -236,7 +263,8 @@
 }
 
 // The names come from the raw key, while the address gets the encoded one. The key "songs/A
-// b-C.mp3" gives the name "A b", the singer "C" and an address ending in "songs/A%20b-C.mp3".
+// b-C.mp3" gives the name "A b", the singer "C" and, with a prefix that holds no "{key}", an
+// address ending in "songs/A%20b-C.mp3".
 KelInfo KelContentTool::MakeInfo(const std::string& linkPrefix, const ContentToolElement& element) {
     const std::string url = StorageAddress(linkPrefix, element.Key);
     const std::size_t slash = element.Key.rfind('/');
